Some checks over the shipped tables can pass when the thing they guard is broken. In the month of daily draws, values left over from the day before satisfy the checks, a negative challenge map index is accepted, and the challenge reward type is not looked at. Nothing confirms that sign-in rewards repeat once the calendar's own rows are used up. The part checks succeed on an empty parts table, and they read a part's parameters at the currently fitted level only. Please make these checks fail in those cases, without weakening any existing check.

The weakness in the daily loop is that its comment claims more than its checks prove. The comment says that each pass is a later date than the last, so each one draws anew, but the loop then reads `P().dailytask` and only asks whether the values look valid. The record belongs to the profile and survives from one pass to the next. If `RandomDailyTask` drew on the first day and did nothing afterwards, the remaining days would inspect the first day's draw again and pass.

Take a first draw with ids 1, 2 and 3, map index 0, a distance of 500 and a reward of 100. If the second day does not draw, the present lines see the same three ids, the same map and the same positive numbers, and they accept them. With the record blanked before the call, a skipped draw leaves ids 0, 0 and 0, so the set has size 1 instead of 3 and the check fails. The distance and the reward are then 0, so they fail as well.

I blank the record by assigning a default `DailyTask`, with the map index and the reward type set to -1 because their default of 0 is a valid value. The one field I carry over is `time`. The rule draws at most once per local day, and `time` holds the day of the last draw, so resetting it would hand the rule a fresh profile on each pass and hide a broken day comparison. After the call I also compare `time` with `ctx.clock.TodayDays()`, which is documented as the unit of that field. Comparing one day's ids with the previous day's would be a worse approach, because two honest random draws may coincide.

The map check has only an upper bound. With five maps, an index of -1 satisfies `EXPECT_LT(t.jl_map_id, maps)`, although no such row exists. A lower bound of 0 closes that, and it is also what makes the blanked -1 detectable. The reward type needs the same treatment: the profile defines 0 as coins, 1 as gems and 2 as nitrogen, so I require the range 0 to 2. I add the day to these messages, since a failure inside the loop is hard to place without it.

For sign-in, the present checks look at each day's reward on its own: the type is at most 5 and the amount is positive. They do not notice when a later pass pays the wrong row, as long as that row is also valid. The rule says that days past the table's rows pay the base reward of row (D mod 21) + 1, so a day and the day `kSignInLoopDays` later must agree. If day 30 paid 100 coins and day 51 paid 200, both would pass a validity check, but the comparison of amounts rejects the pair.

I start that comparison at the number of sign-in rows instead of a fixed day. A fixed start could fall inside the first pass if the table grows, where special rewards apply and no repetition is expected. From the row count on, `first` should be false and `useBase` true, so I state both. This relies on the row ids running from 1 without gaps, which is probably so because the rule looks rows up by day number. One full stretch of `kSignInLoopDays` days is enough to visit each row of the repeating part once.

The parts loop has a simpler hole: over an empty table its body never runs, so the checks inside it succeed by not happening. The table loader probably reports a missing required table elsewhere, but this check should not depend on that. I bind the table to a local and expect it to be non-empty before iterating.

Inside the loop, `GetPartParam(ctx, part.id - 1)` reads only the level the profile has fitted, while the cost loop just above it walks the ladder. The overload that takes a fitted level lets me ask for each level from 0 to `levels - 1`. Non-emptiness alone says little there, so I also check the first number, which the rule replaces with the part's `Type`. For a part of type 3 whose cell starts with a price of 200, the result must start with 3. If the price leaked through, the present check would accept the 200 and the new one refuses it.

I parse `Type` with `rules::ParseIntPiece`, which returns an empty optional for text that is not an integer. That case and an empty parameter list use `ASSERT` forms, because the following line dereferences the optional or calls `front()`. The existing call without a level stays, since it still covers the profile's own fitted level.

@@ -1,6 +1,8 @@
 // The rules over the tables the game ships: a new player can play at once, and a month of days
 // draws valid tasks, challenges and sign-in rewards.
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "rules/db_tool_rules.h"
 #include "rules/progression.h"
@@ -47,8 +49,16 @@
     // 64-bit factor. Day 30 lands on 1 July; each pass is a later date than the last, so each one
     // draws anew.
     ctx.clock.Advance(std::int64_t{day} * 86400 * 1000000);
+    // The last draw is blanked to values the checks below refuse, so they pass only on what is
+    // drawn today. Its date stays, since the rule compares it with today before it draws.
+    profile::DailyTask blank;
+    blank.time = P().dailytask.time;
+    blank.jl_map_id = -1;
+    blank.jl_type = -1;
+    P().dailytask = blank;
     DBTool::RandomDailyTask(ctx);
     const profile::DailyTask& t = P().dailytask;
+    EXPECT_EQ(t.time, ctx.clock.TodayDays()) << day;
     const std::set<int> ids(t.ids.begin(), t.ids.end());
     // The set drops duplicates, so a size of 3 means three different tasks.
     EXPECT_EQ(ids.size(), 3u);
@@ -58,9 +68,13 @@
     }
     // The map is a zero-based index, so it must stay below the row count, while task ids start at
     // 1 and may equal it.
-    EXPECT_LT(t.jl_map_id, maps);
-    EXPECT_GT(t.jl_dis, 0);
-    EXPECT_GT(t.jl_num, 0);
+    EXPECT_GE(t.jl_map_id, 0) << day;
+    EXPECT_LT(t.jl_map_id, maps) << day;
+    EXPECT_GT(t.jl_dis, 0) << day;
+    // 0 coins, 1 gems, 2 nitrogen.
+    EXPECT_GE(t.jl_type, 0) << day;
+    EXPECT_LE(t.jl_type, 2) << day;
+    EXPECT_GT(t.jl_num, 0) << day;
   }
 }
 
@@ -71,13 +85,37 @@
     EXPECT_LE(reward.rewardType, 5) << day;
     EXPECT_GT(reward.rewardNum, 0) << day;
   }
-  for (const tables::tmpl_partsEntity& part : DBTool::get_db_parts(ctx.tables).Table) {
+  // Past its own rows the calendar pays base rewards only, and the same ones again every
+  // kSignInLoopDays days.
+  const int rows = static_cast<int>(DBTool::get_db_sign_in(ctx.tables).Table.size());
+  for (int day = rows; day < rows + DBTool::kSignInLoopDays; ++day) {
+    const DBTool::SignInReward reward = DBTool::GetSignInReward(ctx, day);
+    const DBTool::SignInReward again = DBTool::GetSignInReward(ctx, day + DBTool::kSignInLoopDays);
+    EXPECT_FALSE(reward.first) << day;
+    EXPECT_TRUE(reward.useBase) << day;
+    EXPECT_GT(reward.rewardNum, 0) << day;
+    EXPECT_EQ(again.rewardType, reward.rewardType) << day;
+    EXPECT_EQ(again.rewardNum, reward.rewardNum) << day;
+  }
+  // Without rows the loop below would check nothing.
+  const auto& parts = DBTool::get_db_parts(ctx.tables).Table;
+  EXPECT_FALSE(parts.empty());
+  for (const tables::tmpl_partsEntity& part : parts) {
     const int levels = DBTool::GetMaxPartLevel(part);
     EXPECT_GE(levels, 10) << part.id;
     // The last level has no next one to buy: a ladder of 10 levels is asked for costs at 0 to 8.
     for (int level = 0; level + 1 < levels; ++level)
       EXPECT_GT(DBTool::GetNextLevelCost(ctx, part, level), 0) << part.id;
     EXPECT_FALSE(DBTool::GetPartParam(ctx, part.id - 1).empty());
+    // Any level of the ladder can be fitted; its numbers start with the part's Type, which takes
+    // the place of the price in the cell.
+    const std::optional<int> type = rules::ParseIntPiece(part.Type);
+    ASSERT_TRUE(type.has_value()) << part.id << " " << part.Type;
+    for (int level = 0; level < levels; ++level) {
+      const std::vector<float> params = DBTool::GetPartParam(ctx, part.id - 1, level);
+      ASSERT_FALSE(params.empty()) << part.id << " level " << level;
+      EXPECT_EQ(params.front(), static_cast<float>(*type)) << part.id << " level " << level;
+    }
   }
 }
 
